The scroll-and-fade pass is written for four pixels at a time on machines with SSE2 only. ARM machines with NEON get the plain loop that fades one pixel after another, although they have an equivalent unit. The spectrum bars are filled one column at a time on both, and that loop runs for every row up to the tallest bar. Both passes run on every frame, so this is work the machine need not do singly.

Please have the fade and the bar fill work on four pixels at once on SSE2 and on NEON. The picture must stay identical to the last bit, and machines with neither unit must keep working.

Two passes in this renderer touch a lot of memory per frame. `shiftAndFade` rewrites all but the last of the `framePixels` words, and the bar loop in `drawSpectrum` walks every column from `firstBarColumn` to `lastBarColumn` for each row below `tallest`. The first has an SSE2 block followed by a scalar loop for the remainder. The second has only the scalar loop.

The SSE2 block is guarded by `defined(__SSE2__)` and nothing else, so an ARM machine with NEON compiles just `frameBuffer[k] = fade(frameBuffer[k + 1])`. An optimiser may turn that loop, or the conditional assignment in the bar loop, into vector code by itself. That depends on the compiler and its flags, however, and the existing SSE2 block shows that this pass is not meant to rely on it.

The direct way would be to put a NEON block next to the SSE2 one and then write two more blocks for the bars. That makes four hand-written loops, and the fade arithmetic would stand in three places: in `fade`, in the SSE2 intrinsics and in the NEON intrinsics. The multiplier 60294 already appears twice, once in `fadeBlue` and once in the vector block, and a third copy is where such constants start to drift apart.

I prefer a small type, `Quad`, that holds four 32-bit words, with a handful of operations that each machine supplies. The operations are load, store, spreading one word over all four, and, or, a right shift, the blue fade, a comparison and a selection. The two passes are then written once in terms of these operations, and only this thin layer knows about intrinsics.

With those operators `fade` can become a template. Its expression, halve and mask red and green, then or in the faded blue, reads the same for a `uint32` and for a `Quad`, so the vector loop and the remainder loop share one definition. The fade's masks 0x007F7F00 and 0xFF then appear only there, and the multiplier becomes the constant `blueFactor`, which every variant of `fadeBlue` uses. The compile-time check of `blueFadeIsExact` keeps testing the scalar `fadeBlue`, and therefore the shared constant too.

The blue multiply needs different treatment on the two machines. SSE2 has no 32-bit low multiply, so the present trick stays: blue sits in the low 16 bits of its word, the upper 16 bits are 0, and an unsigned high multiply per 16-bit lane yields the product already shifted right by 16. NEON does have a 32-bit multiply, and the largest product, 255 times 60294, is 15374970, which fits easily. There I multiply and then shift by 16, exactly as the scalar function does.

Take the pixel 0x00FFAAAA, the second channel's colour. Shifting right by one and masking gives 0x007F5500. Blue is 170, and 170 times 60294 is 10249980, which shifted right by 16 is 156, or 0x9C. The faded pixel is 0x007F559C. The present scalar code, the present SSE2 block and both `Quad` variants all arrive at this value, because each computes the same integer product and discards the same 16 bits.

The in-place order matters for the fade. Each pixel takes its right-hand neighbour, so the four source words starting at `k + 1` must all be read before the four words starting at `k` are written. `storeQuad(&frameBuffer[k], fade(loadQuad(&frameBuffer[k + 1])))` guarantees that, since the load is an argument of the store. The next round begins reading at `k + 5`, which the store has not touched. The loop bound is the same as now, so the last load never goes past the end of `frameBuffer`.

For the bars, the present assignment chooses between `colour` and the pixel's own value by `k < barHeight[i]`. The vector form compares four heights with the row number, which gives a word of all ones or all zeros per column, and uses it to pick either the colour or the loaded pixel. With heights 3, 0, 5 and 1 at `k` equal to 1, the present loop colours the first and third columns and writes the other two back unchanged. The new loop gives those four pixels the same values with one load of the row and one store.

The comparison deserves attention. SSE2 only offers a signed 32-bit greater-than, while `barHeight` is unsigned. The two agree for any value below 2^31, and the header documents the bar heights as 0 to 127, so the signed form is safe here. I state that condition beside `above`, so that nobody reuses it for pixel values with the top bit set without thinking. NEON has the unsigned comparison, so the question does not arise there.

The column range does not divide evenly. Columns 2 to 508 are 507 columns, which makes 126 groups of four and leaves columns 506, 507 and 508. Rounding up to a 127th group would read a `barHeight` entry outside the drawn columns and write a pixel the loop does not touch today. The scalar loop therefore stays for the remainder, as the fade already does it. The same loops serve as the complete implementation where `OV_QUADS` is 0, which covers machines with neither unit.

Alignment is the other thing that could go wrong quietly. The fade reads from an odd offset and the bars start at column 2, so neither can assume 16-byte alignment. The SSE2 layer uses the unaligned load and store, and the NEON ones need only the alignment of their elements.

I leave the loop that raises the levels and lets them fall as it is. It reads big-endian 16-bit values, carries a running maximum and applies a chain of thresholds, so a vector version would need several more operations for a pass that runs once over the columns, not once per row. The bar fill repeats for up to `tallest` rows, so the gain is more likely to be there. How large it is on a given machine still has to be measured, and there is a bench program that calls `renderFrame` and can serve for that.

A test should pin down that the vector and scalar paths agree exactly. Useful inputs are a frame buffer holding every blue value, including pixels at the very end of the buffer where the scalar remainder takes over, and spectra whose bar heights change inside a group of four and across columns 505 and 506. A comparison with a plain per-pixel model, run on both an SSE2 and a NEON machine, would catch a wrong mask, a swapped selection or an off-by-one in a loop bound. Nothing in the interface changes, so existing callers of `renderFrame` need no adjustment.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OV_QUADS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OV_QUADS 1
+#else
+#define OV_QUADS 0
 #endif
 
 uint32 frameBuffer[framePixels];
@@ -28,7 +34,8 @@
 
 /* Blue keeps 92 %: floor(b * 23 / 25), as a multiply and shift that stays
  * exact for every byte value (checked below). */
-constexpr uint32 fadeBlue(uint32 blue) { return (blue * 60294u) >> 16; }
+constexpr uint32 blueFactor = 60294;
+constexpr uint32 fadeBlue(uint32 blue) { return (blue * blueFactor) >> 16; }
 
 constexpr bool blueFadeIsExact()
 {
@@ -40,11 +47,75 @@
 }
 static_assert(blueFadeIsExact());
 
+#if OV_QUADS
+/* Four 32-bit words worked on at once. Each machine brings the type and its
+ * operations; the passes over the picture are written once, in terms of
+ * these. Loads and stores need no more than the alignment of a uint32. */
+constexpr int32 quadWords = 4;
+
+#if defined(__SSE2__)
+struct Quad {
+    __m128i words;
+};
+
+inline Quad loadQuad(const uint32 *from)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))};
+}
+inline void storeQuad(uint32 *to, Quad quad)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), quad.words);
+}
+inline Quad spread(uint32 word) { return {_mm_set1_epi32(static_cast<int32>(word))}; }
+inline Quad operator&(Quad a, Quad b) { return {_mm_and_si128(a.words, b.words)}; }
+inline Quad operator|(Quad a, Quad b) { return {_mm_or_si128(a.words, b.words)}; }
+inline Quad operator>>(Quad quad, int32 bits) { return {_mm_srli_epi32(quad.words, bits)}; }
+/* Blue sits alone in the low 16 bits of each word, the high 16 are 0: one
+ * unsigned high multiply per 16-bit lane fades it. */
+inline Quad fadeBlue(Quad blue)
+{
+    return {_mm_mulhi_epu16(blue.words, spread(blueFactor).words)};
+}
+/* All ones in each word where a > b, else 0. The comparison is signed, so
+ * it is for values below 2^31, such as heights and row numbers. */
+inline Quad above(Quad a, Quad b) { return {_mm_cmpgt_epi32(a.words, b.words)}; }
+inline Quad pick(Quad mask, Quad yes, Quad no)
+{
+    return (mask & yes) | Quad{_mm_andnot_si128(mask.words, no.words)};
+}
+#else
+struct Quad {
+    uint32x4_t words;
+};
+
+inline Quad loadQuad(const uint32 *from) { return {vld1q_u32(from)}; }
+inline void storeQuad(uint32 *to, Quad quad) { vst1q_u32(to, quad.words); }
+inline Quad spread(uint32 word) { return {vdupq_n_u32(word)}; }
+inline Quad operator&(Quad a, Quad b) { return {vandq_u32(a.words, b.words)}; }
+inline Quad operator|(Quad a, Quad b) { return {vorrq_u32(a.words, b.words)}; }
+/* A shift by a variable count only goes left: a negative one goes right. */
+inline Quad operator>>(Quad quad, int32 bits)
+{
+    return {vshlq_u32(quad.words, vdupq_n_s32(-bits))};
+}
+inline Quad fadeBlue(Quad blue) { return Quad{vmulq_n_u32(blue.words, blueFactor)} >> 16; }
+/* All ones in each word where a > b, else 0. */
+inline Quad above(Quad a, Quad b) { return {vcgtq_u32(a.words, b.words)}; }
+inline Quad pick(Quad mask, Quad yes, Quad no)
+{
+    return {vbslq_u32(mask.words, yes.words, no.words)};
+}
+#endif
+
+inline Quad operator&(Quad quad, uint32 bits) { return quad & spread(bits); }
+#endif
+
 /* Red and green halve (the bits shifted across a colour boundary are
- * masked away), blue keeps 92 %, alpha is 0. */
-constexpr uint32 fade(uint32 pixel)
-{
-    return ((pixel >> 1) & 0x007F7F00u) | fadeBlue(pixel & 0xFFu);
+ * masked away), blue keeps 92 %, alpha is 0. Takes one pixel as a uint32
+ * or, where the machine can, four as a Quad. */
+template <typename Pixels> constexpr Pixels fade(Pixels pixels)
+{
+    return ((pixels >> 1) & 0x007F7F00u) | fadeBlue(pixels & 0xFFu);
 }
 
 /* The generator for the star field: any time-seeded one will do. */
@@ -62,20 +133,9 @@
 void shiftAndFade()
 {
     int32 k = 0;
-#if defined(__SSE2__)
-    /* Blue sits alone in the low half of each pixel's low 16-bit lane, the
-     * high lane is 0: one unsigned high multiply per lane fades it. */
-    const __m128i redGreenMask = _mm_set1_epi32(0x007F7F00);
-    const __m128i blueMask = _mm_set1_epi32(0xFF);
-    const __m128i blueFactor = _mm_set1_epi32(60294);
-    for (; k + 4 <= framePixels - 1; k += 4) {
-        const __m128i pixels =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(&frameBuffer[k + 1]));
-        const __m128i blue = _mm_mulhi_epu16(_mm_and_si128(pixels, blueMask), blueFactor);
-        const __m128i redGreen = _mm_and_si128(_mm_srli_epi32(pixels, 1), redGreenMask);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(&frameBuffer[k]),
-                         _mm_or_si128(redGreen, blue));
-    }
+#if OV_QUADS
+    for (; k + quadWords <= framePixels - 1; k += quadWords)
+        storeQuad(&frameBuffer[k], fade(loadQuad(&frameBuffer[k + 1])));
 #endif
     for (; k < framePixels - 1; k++)
         frameBuffer[k] = fade(frameBuffer[k + 1]);
@@ -136,7 +196,8 @@
     /* Each column only ever draws into itself, its bar before its dot, so
      * the columns can be drawn side by side: the levels first, then the
      * bars row by row (along the memory rather than across it), then the
-     * dots. */
+     * dots. The bars fill four columns at once where the machine can: each
+     * pixel takes the bar's colour or gets its own value back. */
     uint32 barHeight[frameWidth];
     uint32 peakRow[frameWidth];
     uint32 tallest = 0;
@@ -155,7 +216,16 @@
     for (uint32 k = 0; k < tallest; k++) {
         uint32 *row = &frameBuffer[(barBaseRow - static_cast<int32>(k)) * frameWidth];
         const uint32 colour = barPalette[k];
-        for (int32 i = firstBarColumn; i <= lastBarColumn; i++)
+        int32 i = firstBarColumn;
+#if OV_QUADS
+        const Quad rowNumber = spread(k);
+        const Quad colours = spread(colour);
+        for (; i + quadWords <= lastBarColumn + 1; i += quadWords) {
+            const Quad inBar = above(loadQuad(&barHeight[i]), rowNumber);
+            storeQuad(&row[i], pick(inBar, colours, loadQuad(&row[i])));
+        }
+#endif
+        for (; i <= lastBarColumn; i++)
             row[i] = k < barHeight[i] ? colour : row[i];
     }
     for (int32 i = firstBarColumn; i <= lastBarColumn; i++)
